RestoreModel loses appearances when a component no longer hands out the document or parent that Attach stripped, for instance because the user suppressed it while the results were showing. The shared document or parent then stays bare for good and still counts as neutralised. The same happens when a record is destroyed without RestoreModel. Each stripped document and parent should get its saved appearance back in these cases and stop being counted. A component that Attach resolved and that has been suppressed since should also stay suppressed, instead of being made lightweight again by RestoreModel.

RestoreModel gives a document and a parent their appearance back by asking the component for them a second time. It calls GetModelDoc2 or GetParent, and it writes the saved values and calls Unlist only if the answer is not null. The flag documentSaved or parentSaved is cleared in either case. The code therefore assumes that the component still answers with the same object that Attach stripped.

That assumption fails in an ordinary situation. The host documents GetModelDoc2 as null while a component is suppressed, and nothing stops a user from suppressing a component while its result colour is on screen. RestoreModel then skips the whole inner block and clears documentSaved, so a second call does not try again. The nine values remain in documentAppearance, but nothing will write them any more.

The damage goes beyond the one component, because the document is shared. Every other component that uses the same part keeps showing it without its appearance. The entry in g_neutralisedDocuments also survives, along with its reference. Listed keeps answering true for that document, so a later check that consults the list probably treats it as already stripped by another record and saves nothing for it.

Take two components of one part whose appearance begins with 0.8, 0.1, 0.1. The first record strips the document and lists it, so NeutralisedDocumentCount gives 1. The user suppresses the first component, and both records then run RestoreModel. Under the present lines GetModelDoc2 leaves doc null for the first record, while the second record has documentSaved at 0 and does nothing. The part stays bare and the count stays at 1. It should end with 0.8, 0.1, 0.1 back on the part and a count of 0.

The parent has the same weakness through GetParent. I expect it to be rarer, since a suppressed component probably still knows its parent, but a component deleted from the tree probably does not. The two blocks follow the same pattern, so I want the same remedy for both rather than a special case for documents.

The list already holds the right object and a reference to it. What it lacks is the link from an entry to the record that has the saved values. I therefore make an entry a small struct, Neutralised, with the item and its owner, a pointer to the COMPONENTNODE. Attach stores this beside the pointer when it lists something. Unlist then searches by owner, takes the entry off the list and hands its reference to the caller, who no longer has to ask the component at all.

An obvious alternative is to keep the document and parent pointers as members of COMPONENTNODE. That would change the record's declaration for something that is bookkeeping of this file, and it would hold the same reference in two places. Another is to leave documentSaved set when GetModelDoc2 gives null, so that a later call can retry. That helps only if someone calls again after the component is unsuppressed, and the final clean-up is by its nature the last call.

An owner pointer is safe only if the record cannot move or vanish while it is listed. COMPONENTNODE deletes its copy constructor and copy assignment, and callers use the records in place as array elements, so the address is stable during its lifetime. Vanishing is the real risk. If a record were destroyed while still listed, a new record at the same address could be taken for the owner and write its own values to a foreign document.

The destructor therefore has to settle the entries. It could merely drop them, but the saved values go with the record, so dropping would make the loss permanent. I let it give the document and the parent back instead, through the same two helpers that RestoreModel uses, GiveBackDocument and GiveBackParent. After a normal RestoreModel both find no entry and return at once, so the usual path sees no additional writes to the model.

I do not call RestoreModel itself from the destructor. It writes the component's own appearance unconditionally, and in the branch without a saved one it ends with IRemoveMaterialProperty2. Running that a second time, after the page has finished, could wipe an appearance that the user has set in the meantime. The destructor thus deals with the shared objects only; the component's own appearance and its suppression state remain the business of RestoreModel.

The helpers do not need to test documentSaved or parentSaved, because the presence of an entry for the record says the same thing. They still clear the flags, since the members are public and the record must be able to save again. The writes themselves stay as they are: the document gets documentAppearance through IPartDoc, when it answers that interface, and through its extension in the active configuration, and the parent gets parentAppearance. Repeating RestoreModel still leaves shared objects alone, because the first call has taken the entry away.

The last step of RestoreModel suffers from the same event. When resolvedFrom is set, it calls SetSuppression2 with that state whatever the component's state is by now. Suppose Attach resolved a lightweight component and the user then suppressed it. The present lines set it back to lightweight, which undoes the user's suppression. I read GetSuppression first and skip the call when the component is suppressed; resolvedFrom is reset to -1 either way. A component in any other state goes back to resolvedFrom as before. The comment there also has to change, because the steps above it no longer need the component to hand out its document.

One point still deserves a check against the host: a document reached through the list may have been closed since Attach. The list entry's reference keeps the object alive, so the calls are valid, and writing nine values to a closed document should probably have no effect beyond that object.

A test should attach two records to components that share a coloured part, suppress the component of the first, run RestoreModel on both, and expect the part's original nine values and a NeutralisedDocumentCount of 0. A second should destroy an attached record without RestoreModel and expect the document and parent values back with both counts at 0. A third should start with a lightweight component, suppress it after Attach, and expect it to be still suppressed after RestoreModel. The same case without the suppression should still end lightweight.

@@ -107,23 +107,32 @@
 constexpr double kComponentModelAppearance[9] = {0.7, 0.7, 0.7, 1.0, 1.0, 0.5, 0.4, 0.0, 0.0};
 constexpr long kActiveConfiguration = 1;
 
-// Each entry holds a reference.
-std::vector<IModelDoc2*> g_neutralisedDocuments;
-std::vector<IComponent2*> g_neutralisedParents;
+// An object Attach stripped, with a reference, and the record that holds its saved appearance.
+// Records cannot be copied, and their destructor gives up their entries, so the owner is valid.
+template <class T>
+struct Neutralised {
+  T* item;
+  const COMPONENTNODE* owner;
+};
+
+std::vector<Neutralised<IModelDoc2>> g_neutralisedDocuments;
+std::vector<Neutralised<IComponent2>> g_neutralisedParents;
 
 // Compares bare pointers. The reference each list entry holds keeps its address from being reused
 // by another object while it is listed.
 template <class T>
-bool Listed(const std::vector<T*>& list, T* item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
-
+bool Listed(const std::vector<Neutralised<T>>& list, T* item) {
+  return std::any_of(list.begin(), list.end(), [item](const Neutralised<T>& entry) { return entry.item == item; });
+}
+
+// Takes the owner's entry off the list and hands its reference to the caller; null without one.
 template <class T>
-void Unlist(std::vector<T*>& list, T* item) {
-  auto it = std::find(list.begin(), list.end(), item);
-  if (it == list.end()) return;
-  (*it)->Release();
+T* Unlist(std::vector<Neutralised<T>>& list, const COMPONENTNODE* owner) {
+  auto it = std::find_if(list.begin(), list.end(), [owner](const Neutralised<T>& entry) { return entry.owner == owner; });
+  if (it == list.end()) return nullptr;
+  T* item = it->item;
   list.erase(it);
+  return item;
 }
 
 // A document that cannot be reached counts as no sub-assembly, so Attach goes on and can resolve a
@@ -149,12 +158,43 @@
   return extension;
 }
 
+// The document comes from the list, not from the component, which hands out none while suppressed.
+// Once off the list, the document can be saved and stripped by a later Attach.
+void GiveBackDocument(COMPONENTNODE& record) {
+  record.documentSaved = 0;
+  IModelDoc2* doc = Unlist(g_neutralisedDocuments, &record);
+  if (!doc) return;
+  IPartDoc* part = nullptr;
+  doc->QueryInterface(IID_OF(IPartDoc), reinterpret_cast<void**>(&part));
+  if (part) {
+    part->SetMaterialPropertyValues(record.documentAppearance);
+    part->Release();
+  }
+  if (IModelDocExtension* extension = ExtensionOf(doc)) {
+    extension->SetMaterialPropertyValues(record.documentAppearance, kActiveConfiguration, nullptr);
+    extension->Release();
+  }
+  doc->Release();
+}
+
+void GiveBackParent(COMPONENTNODE& record) {
+  record.parentSaved = 0;
+  IComponent2* parent = Unlist(g_neutralisedParents, &record);
+  if (!parent) return;
+  parent->ISetMaterialPropertyValues2(record.parentAppearance);
+  parent->Release();
+}
+
 }  // namespace
 
 int NeutralisedDocumentCount() { return int(g_neutralisedDocuments.size()); }
 int NeutralisedParentCount() { return int(g_neutralisedParents.size()); }
 
 COMPONENTNODE::~COMPONENTNODE() {
+  // Other components share these, and the saved values go with the record. After RestoreModel
+  // there is nothing left to give back.
+  GiveBackDocument(*this);
+  GiveBackParent(*this);
   if (component) component->Release();
 }
 
@@ -200,7 +240,7 @@
           extension->RemoveMaterialProperty(kActiveConfiguration, nullptr);
           documentSaved = 1;
           doc->AddRef();
-          g_neutralisedDocuments.push_back(doc);
+          g_neutralisedDocuments.push_back({doc, this});
         }
         extension->Release();
       }
@@ -218,7 +258,7 @@
       parent->IRemoveMaterialProperty2();
       parentSaved = 1;
       parent->AddRef();
-      g_neutralisedParents.push_back(parent);
+      g_neutralisedParents.push_back({parent, this});
     }
     if (parent) parent->Release();
   }
@@ -256,41 +296,17 @@
     component->ISetMaterialPropertyValues2(kComponentModelAppearance);
     component->IRemoveMaterialProperty2();
   }
-  if (documentSaved) {
-    IModelDoc2* doc = nullptr;
-    component->GetModelDoc2(&doc);
-    if (doc) {
-      IPartDoc* part = nullptr;
-      doc->QueryInterface(IID_OF(IPartDoc), reinterpret_cast<void**>(&part));
-      if (part) {
-        part->SetMaterialPropertyValues(documentAppearance);
-        part->Release();
-      }
-      if (IModelDocExtension* extension = ExtensionOf(doc)) {
-        extension->SetMaterialPropertyValues(documentAppearance, kActiveConfiguration, nullptr);
-        extension->Release();
-      }
-      // Once off the list, the document can be saved and stripped by a later Attach.
-      Unlist(g_neutralisedDocuments, doc);
-      doc->Release();
-    }
-    documentSaved = 0;
-  }
-  if (parentSaved) {
-    IComponent2* parent = nullptr;
-    component->GetParent(&parent);
-    if (parent) {
-      parent->ISetMaterialPropertyValues2(parentAppearance);
-      Unlist(g_neutralisedParents, parent);
-      parent->Release();
-    }
-    parentSaved = 0;
-  }
-  // Comes last: a component made lightweight again may no longer hand out its document, which the
-  // steps above need.
+  GiveBackDocument(*this);
+  GiveBackParent(*this);
+  // A component suppressed since Attach stays suppressed: making it lightweight would undo the
+  // user's choice.
   if (resolvedFrom >= 0) {
-    long result = 0;
-    component->SetSuppression2(resolvedFrom, &result);
+    long state = -1;
+    component->GetSuppression(&state);
+    if (state != halvory::host::kComponentSuppressed) {
+      long result = 0;
+      component->SetSuppression2(resolvedFrom, &result);
+    }
     resolvedFrom = -1;
   }
 }
